The crash tests cut the close at every change and fill the disk at every write, but they never make a flush fail on its own. The store promises that texts, note records and index lines are flushed in order, and that a board is replaced only once its work files are on the disk. Nothing checks what happens when one of those flushes is refused. Cover a refused flush while records are appended and the board is closed, and while a replacement's work files are flushed. The existing checks must keep their strength.

The store's ordering rests on flushes: a text is flushed before the note records that point at it, and note records before the index lines that count them. The close sweep does count flushes, because `CrashEnv` treats them as changes, but after a crash every later operation fails too. The other sweep arms `failAt` with `IoKind::kWrite` and `ENOSPC` only. No case has a flush answer with an error while the disk goes on accepting everything else.

That case matters because it is the one where a careless store can do damage. After a crash the disk is frozen, so the store cannot make things worse. After a single refused flush, later writes would still succeed, and a store that ignored the answer could put index lines behind note records that never became durable. The note store's header promises the opposite: the first failed flush is kept, nothing more is written, and what is still buffered is dropped.

`CrashEnv` already has what I need. `failAt` takes `IoKind::kSync`, an errno and a `sticky` switch, and `count(IoKind::kSync)` says how many flushes an undisturbed run makes. So the new sweep can have the same shape as the full-disk one: count once, then run once for each flush. `FaultEnv::failSync` is the alternative, but it selects by a part of the path and fails every flush of such a file, so it cannot pick the n-th flush or let the following ones succeed.

I run the sweep both ways, with `sticky` false and true. The non-sticky run shows whether the store stops of its own accord, since the disk would accept the next step. The sticky run is the dying disk, where every flush the store might try afterwards fails as well. Both use `EIO`, and `cerrno` is already included for `ENOSPC`.

The body of the full-disk loop is nearly all scenario: remove the files, make 300 sorted basenotes, arm the fault, append 40 basenotes with responses, close, take the failure, and look at the board afresh. Copying that for flushes would leave two long bodies differing in the arguments of one call. I move it into `appendAndCloseWithFault`, which takes the kind, the position, the errno and `sticky`, and answers a `FaultedRun` with the failure and the articles found. Each test then keeps only its own expectations.

The same scenario is spelled out in other places too. The formula `2 * ((i * 37) % 300) + 1` stands in the fixture, in the full-disk loop and in the failed-sort test, and the list of files to unlink stands in both sweeps. The new sweep needs the formula to know the order in which articles were stored, so I give it one name, `appendedNumber`, and build `makeSortedBoard`, `appendOutOfOrder` and `removeStore` around it. Every present user then runs the same steps as before.

The full-disk test must not get weaker. It still sweeps every write with a sticky `ENOSPC`, still demands all 300 closed basenotes, and still wants `001pcge` in the message of a failure. The one difference is that its set-up now goes through `EXPECT_TRUE(add(...))`, where it used to ignore the answers, so a broken set-up shows up there rather than as missing basenotes later.

For flushes I want a sharper expectation than the presence of the old basenotes. Note records are appended in the order they are stored, and the store drops its buffer after a failure, so the appended articles that survive must be the first ones stored, without a hole. `appendedNumber` gives 1, 75 and 149 for the first three basenotes. Suppose a faulty store leaves 1.0, 1.1, 75.0 and 149.0 on the board but not 75.1. The present full-disk expectations accept that as long as the even numbers are there and the message names the board. The new loop sets `lost` at 75.1 and fails when it meets 149.0.

The sweep also ties loss to the report. When `writeFailed()` is false, `lost` must be false, so an article can never vanish silently. When it is true, the message must not be empty. I do not demand `001pcge` there, because one of the counted flushes may be of a directory, and I would have to check how its message is worded. I also require at least one reported failure over the whole sweep, together with a flush count above zero, so the test cannot pass by never hitting anything.

I deliberately do not require every single refused flush to be reported. A flush that comes after all data is in place, for instance when the unsorted mark is removed, may reasonably be handled differently, and the rule that matters is that silence means nothing is missing. The consistency checks inside `articlesFound` apply to every run anyway, since the helper calls it.

The second gap is `BoardReplacement`. The present test stops a commit after six changes, which its comment lists as three flushes, the mark, its directory and the first rename, and then expects recovery to finish the job. The opposite outcome, where a work file never reaches the disk, is not tried. The class promises that a failure before the first rename leaves the board as it was with its work files removed.

So the new test refuses the first, second and third flush in turn, one for each work file, arming the fault only after the work files are filled. With the second flush refused, `commit()` must fail, and none of the three work files nor the mark may remain, even before a store is opened. The board's text is the 13 bytes of `text of 1.0` and its line end. A wrongly completed replacement would have 46 bytes, because the copy carries 33 bytes of trailing text. `textEnd()` must therefore still be 13, and the article must still be found.

Because the board must come out of each round unchanged, one board serves all three rounds, and damage in an early round carries over into the later ones. I stop at three because the flush of the mark's directory comes after the work files are complete. Filling the work files is the same for both replacement tests, so it moves into `fillReplacement`. It is a `void` member, which lets it keep the `ASSERT_TRUE` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test.

The expectations follow from what the store and the replacement promise in their headers, so I expect the program to meet them as it stands. The cost is two more runs of the append scenario per flush, and `CrashEnv` models flushes without making them, so the time goes mostly into building the boards. The opening comment of the tests lists the faults they cover, so it should mention failing flushes as well.

@@ -1,7 +1,7 @@
 // The store's writes under crashes and failing disks: the sort at close, the order in which
-// texts, note records and index lines reach the disk, a full disk during appends, the
-// catalogue's in-place change, the recovery of a board's files at open, and catalogue file
-// names that are not the program's own.
+// texts, note records and index lines reach the disk, a full disk during appends, flushes
+// that fail, the catalogue's in-place change, the recovery of a board's files at open, and
+// catalogue file names that are not the program's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,18 +59,28 @@
     return store.writeIndexRecord(store.indexRecordCount()) == 1;
   }
 
-  // A board of `sorted` basenotes in order, closed; then `appended` more, out of order,
-  // with responses, left open in the store that is answered.
+  // The number of the i-th basenote appended out of order: odd, the sorted ones are even.
+  static int appendedNumber(int i) { return 2 * ((i * 37) % 300) + 1; }
+
+  // A board of 300 basenotes in order, closed.
+  void makeSortedBoard() {
+    auto store = openStore(Env::host());
+    for (int n = 1; n <= 300; ++n) EXPECT_TRUE(add(*store, 2 * n, 0));
+  }
+
+  // `appended` basenotes out of order, each with a response, until the store refuses one.
+  static void appendOutOfOrder(NoteStore& store, int appended) {
+    for (int i = 0; i < appended; ++i) {
+      if (!add(store, appendedNumber(i), 0) || !add(store, appendedNumber(i), 1)) break;
+    }
+  }
+
+  // A sorted board, closed; then `appended` more basenotes, out of order, with responses,
+  // left open in the store that is answered.
   std::unique_ptr<NoteStore> boardWithAppendedRecords(Env& env, int appended) {
-    {
-      auto store = openStore(Env::host());
-      for (int n = 1; n <= 300; ++n) EXPECT_TRUE(add(*store, 2 * n, 0));
-    }
+    makeSortedBoard();
     auto store = openStore(env);
-    for (int i = 0; i < appended; ++i) {
-      int n = 2 * ((i * 37) % 300) + 1;
-      if (!add(*store, n, 0) || !add(*store, n, 1)) break;
-    }
+    appendOutOfOrder(*store, appended);
     return store;
   }
 
@@ -107,6 +117,48 @@
     return found;
   }
 
+  // Removes the catalogue and the board's files, for the next run of a sweep.
+  void removeStore() {
+    for (const char* f : {"notefile.kob", "001pcgei.kob", "001pcgen.kob", "001pcger.kob", "001pcgeu.tmp"}) {
+      ::unlink(dir_.file(f).c_str());
+    }
+  }
+
+  // What a run on a failing disk leaves: the store's failure, and what a fresh run finds.
+  struct FaultedRun {
+    bool failed = false;
+    std::string message;
+    std::map<std::pair<int, int>, int> found;
+  };
+
+  // Appends 40 basenotes with responses to a new sorted board and closes it, the n-th
+  // operation of the kind failing with `code` (with `sticky` every later one too).
+  FaultedRun appendAndCloseWithFault(IoKind kind, long n, int code, bool sticky) {
+    removeStore();
+    makeSortedBoard();
+    CrashEnv env;
+    env.failAt(kind, n, code, sticky);
+    auto store = openStore(env);
+    appendOutOfOrder(*store, 40);
+    store->closeBoard();
+    FaultedRun run;
+    run.failed = store->writeFailed();
+    run.message = store->writeFailure().message();
+    store.reset();
+    run.found = articlesFound();
+    return run;
+  }
+
+  // Fills the replacement with the board's own files, the text file 33 bytes longer.
+  void fillReplacement(BoardReplacement& r) {
+    ASSERT_TRUE(r.create().isOk());
+    std::string index = dir_.read("001pcgei.kob"), notes = dir_.read("001pcgen.kob"), text = dir_.read("001pcger.kob");
+    ASSERT_TRUE(r.file(kBoardIndex)->writeAt(0, index.data(), index.size()).isOk());
+    ASSERT_TRUE(r.file(kBoardNote)->writeAt(0, notes.data(), notes.size()).isOk());
+    std::string more = text + "trailing text no record points at";
+    ASSERT_TRUE(r.file(kBoardText)->writeAt(0, more.data(), more.size()).isOk());
+  }
+
   TempDir dir_;
   Config config_;
   CapturedConsole console_;
@@ -128,9 +180,7 @@
   for (bool powerLoss : {false, true}) {
     for (long n = 0; n <= total; ++n) {
       SCOPED_TRACE("crash after change " + std::to_string(n) + " of the close" + (powerLoss ? ", power lost" : ""));
-      for (const char* f : {"notefile.kob", "001pcgei.kob", "001pcgen.kob", "001pcger.kob", "001pcgeu.tmp"}) {
-        ::unlink(dir_.file(f).c_str());
-      }
+      removeStore();
       CrashEnv env;
       auto store = boardWithAppendedRecords(env, 40);
       env.crashAfter(n, powerLoss);
@@ -163,7 +213,7 @@
 
   // Sorted at the next open, and every article found by the searches.
   auto again = openStore(Env::host());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(again->findArticle(2 * ((i * 37) % 300) + 1, 1), 1) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(again->findArticle(appendedNumber(i), 1), 1) << i;
   again.reset();
   EXPECT_EQ(articlesFound().size(), 340u);
 }
@@ -177,30 +227,46 @@
   const long writes = counting.count(IoKind::kWrite);
   for (long n = 1; n <= writes; ++n) {
     SCOPED_TRACE("full at write " + std::to_string(n));
-    for (const char* f : {"notefile.kob", "001pcgei.kob", "001pcgen.kob", "001pcger.kob", "001pcgeu.tmp"}) {
-      ::unlink(dir_.file(f).c_str());
-    }
-    {
-      auto setup = openStore(Env::host());
-      for (int b = 1; b <= 300; ++b) add(*setup, 2 * b, 0);
-    }
-    CrashEnv env;
-    env.failAt(IoKind::kWrite, n, ENOSPC, true);
-    auto store = openStore(env);
-    for (int i = 0; i < 40; ++i) {
-      int b = 2 * ((i * 37) % 300) + 1;
-      if (!add(*store, b, 0) || !add(*store, b, 1)) break;
-    }
-    store->closeBoard();
-    bool failed = store->writeFailed();
-    std::string message = store->writeFailure().message();
-    store.reset();
-    std::map<std::pair<int, int>, int> found = articlesFound();
-    for (int b = 1; b <= 300; ++b) EXPECT_TRUE(found.count({2 * b, 0})) << b;
-    if (failed) {
-      EXPECT_NE(message.find("001pcge"), std::string::npos) << message;
-    }
-  }
+    FaultedRun run = appendAndCloseWithFault(IoKind::kWrite, n, ENOSPC, true);
+    for (int b = 1; b <= 300; ++b) EXPECT_TRUE(run.found.count({2 * b, 0})) << b;
+    if (run.failed) {
+      EXPECT_NE(run.message.find("001pcge"), std::string::npos) << run.message;
+    }
+  }
+}
+
+// A flush refused at any moment of the appends or the close, once or from then on, while
+// writes go on succeeding: the articles kept are the first ones stored, without a hole, and
+// none is missing unless the store says that it failed.
+TEST_F(StoreCrashTest, FailedFlushAtAnyMomentKeepsTheFirstArticlesAndIsReportedWhenAnyIsLost) {
+  CrashEnv counting;
+  boardWithAppendedRecords(counting, 40).reset();
+  const long flushes = counting.count(IoKind::kSync);
+  ASSERT_GT(flushes, 0);
+  int reported = 0;
+  for (bool sticky : {false, true}) {
+    for (long n = 1; n <= flushes; ++n) {
+      SCOPED_TRACE("flush " + std::to_string(n) + (sticky ? " and every later one refused" : " refused"));
+      FaultedRun run = appendAndCloseWithFault(IoKind::kSync, n, EIO, sticky);
+      for (int b = 1; b <= 300; ++b) EXPECT_TRUE(run.found.count({2 * b, 0})) << b;
+      for (const auto& [key, count] : run.found) EXPECT_EQ(count, 1) << key.first << "." << key.second;
+      bool lost = false;
+      for (int i = 0; i < 40; ++i) {
+        for (int response : {0, 1}) {
+          const bool there = run.found.count({appendedNumber(i), response}) != 0;
+          EXPECT_FALSE(lost && there) << appendedNumber(i) << "." << response << " kept behind a lost article";
+          lost = lost || !there;
+        }
+      }
+      if (run.failed) {
+        ++reported;
+        EXPECT_FALSE(run.message.empty());
+      } else {
+        EXPECT_FALSE(lost);
+      }
+    }
+  }
+  EXPECT_GT(reported, 0);
 }
 
 TEST_F(StoreCrashTest, CatalogueRecordChangedInPlaceIsAsBeforeOrAsAfterAfterACrash) {
@@ -238,12 +304,7 @@
   CrashEnv env;
   {
     BoardReplacement r(env, paths, "001pcge");
-    ASSERT_TRUE(r.create().isOk());
-    std::string index = dir_.read("001pcgei.kob"), notes = dir_.read("001pcgen.kob"), text = dir_.read("001pcger.kob");
-    ASSERT_TRUE(r.file(kBoardIndex)->writeAt(0, index.data(), index.size()).isOk());
-    ASSERT_TRUE(r.file(kBoardNote)->writeAt(0, notes.data(), notes.size()).isOk());
-    std::string more = text + "trailing text no record points at";
-    ASSERT_TRUE(r.file(kBoardText)->writeAt(0, more.data(), more.size()).isOk());
+    ASSERT_NO_FATAL_FAILURE(fillReplacement(r));
     env.crashAfter(6);  // three flushes, the mark, its directory, the first rename
     r.commit();
   }
@@ -254,6 +315,30 @@
   EXPECT_FALSE(dir_.exists("001pcgec.tmp"));
   EXPECT_FALSE(dir_.exists("001pcger.tmp"));
   EXPECT_EQ(store->textEnd(), static_cast<int64_t>(textOf(1, 0).size() + 33));
+}
+
+// The three work files are flushed before the commit mark is made: when any of them cannot
+// be, nothing is renamed and nothing of the replacement stays behind.
+TEST_F(StoreCrashTest, ReplacementWhoseWorkFileCannotBeFlushedLeavesTheBoardAsItWas) {
+  {
+    auto store = openStore(Env::host());
+    ASSERT_TRUE(add(*store, 1, 0));
+  }
+  StorePaths paths(config_.logDir);
+  for (long n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("flush " + std::to_string(n) + " of the commit refused");
+    CrashEnv env;
+    BoardReplacement r(env, paths, "001pcge");
+    ASSERT_NO_FATAL_FAILURE(fillReplacement(r));
+    env.failAt(IoKind::kSync, n, EIO);
+    EXPECT_FALSE(r.commit().isOk());
+    for (const char* f : {"001pcgei.tmp", "001pcgen.tmp", "001pcger.tmp", "001pcgec.tmp"}) {
+      EXPECT_FALSE(dir_.exists(f)) << f;
+    }
+    auto store = openStore(Env::host());
+    EXPECT_EQ(store->textEnd(), static_cast<int64_t>(textOf(1, 0).size()));
+    EXPECT_EQ(store->findArticle(1, 0), 1);
+  }
 }
 
 TEST_F(StoreCrashTest, CatalogueFileNameThatIsNoGeneratedNameIsReportedAndNeverOpened) {
